When a project fails to connect, the application does more than print to the console and drop the project from the list. It also publishes the project's name, its path and the loader's message through lastConnectionFailureProvider, so that the window can say why the project is gone. The connection tests never look at that value, so it could break unnoticed. They should check what is published for the failing projects they already cover, that it appears no earlier than the removal, that a second failing project replaces the first, and that watchers hear of a repeated failure of the same project.

The table of failing projects checks the console lines, the removal from the list, the cleared selection and the stored project list. None of these checks concerns lastConnectionFailureProvider. That cell holds a ConnectionFailure with projectName, projectPath and message, and it exists so that the window can explain why a project has vanished. If the connecting code stopped setting it, or filled it with the wrong project, every present check would still pass.

The declaration in config_handler.h gives the contract to pin down. The value is set at the end of the frame in which the connection failed, and each failure is a new object so that watchers hear of a repeated one too. That gives three things to check: the content, the moment of publication, and the fresh object for an otherwise identical failure.

For the moment, the table test already has the right spot. Directly after the first read of projectConfigProvider it confirms that the list still has size 1, which shows that removal has not happened during the computation. Reading the failure cell there and expecting null applies the same rule to it. Each round of the loop makes its own Store, so a failure from an earlier round cannot leak into this check.

For the content, take the first row, "no insights section", in the directory case0_server. Today the round ends once the list is empty, the selection is null and listChanges is 1. With the new checks it also needs a failure whose projectName equals project->name, whose projectPath equals path, and whose message contains "Project is missing insights server config". The "broken yaml" row expects an empty text, which any message contains, so contains alone proves nothing there. I therefore also require that the message is not empty, without fixing the wording of the YAML library.

I compare with contains and not for equality, because the console check above does the same with m_out[1]. The loader's text may probably carry a prefix from its exception type, and that wording is not what this test is about. The name is compared with the project object that select returns, so the test does not have to repeat how a name is derived from a directory.

Waiting needs some care. The list becoming empty and the failure being set probably happen in the same post-frame callback, but nothing here promises their order or that they share one callback. Reading the cell right after the list wait would turn that assumption into a possible source of flakiness. A small fixture helper, waitForFailure, waits on the cell itself with the same limit of 5000 milliseconds. It takes the previous failure, null by default, and waits until the cell holds something else. Waiting for a matching path would be an alternative, but it could not tell a repeated failure of one project from the first.

If the wait times out, the helper records the failed expectation and returns whatever the cell holds. Callers then assert that the pointer is not null before they use it. Because the caller keeps the previous shared pointer alive, a new object cannot reuse its address, so comparing pointers is sound.

The run mode test offers a natural case for replacement, because it makes two different projects fail in one store. First a fails in staging, and later b fails because it has no staging.yaml. Today the test follows the list from two projects to one and then to none. With the change, the first failure must carry the name and path of a, and the second those of b. I do not check the message there, since the table test covers the texts and the text for a missing mode file is the loader's own matter.

The repeated failure gets a test of its own. It sets the run mode to staging, selects a project made by makeConnectedProject, and counts calls from a listener on lastConnectionFailureProvider. The count is 0 straight after the failed read and 1 once the first failure arrives. The test then waits for the list to empty, because the project has to be gone before it is added again, and selects the same path once more. The second failure must have the same name, path and message, yet the count must be 2. If the cell compared failures by content, the count would stay at 1, and if the code reused the old object, the helper would time out as well.

I leave one question alone: whether a later successful connection clears the last failure. The contract calls the value the last project that failed, which suggests that it stays, but it does not say so outright, and a test should not settle that by accident. The opening comment of the file does need a small addition, since it explains why the failure tests wait on the event loop, and the published failure is now a second reason. No other check is loosened or moved.

@@ -4,8 +4,8 @@
  * handler with address, client and secret, and makes the project's directory the current one.
  * protocolInfoProvider then uses that connection to fetch the protocol file from the server.
  * Projects are real directories written by the fixture, and the fetch tests answer from a small
- * HTTP server. A project that cannot be loaded yields a null handler and leaves the list only
- * later, so those tests wait on the event loop.
+ * HTTP server. A project that cannot be loaded yields a null handler. It leaves the list, and
+ * lastConnectionFailureProvider says why, only later, so those tests wait on the event loop.
  */
 #include "app_fixture.h"
 
@@ -67,6 +67,14 @@
         EXPECT_TRUE(project);
         store.set(projectProvider, project);
         return project;
+    }
+
+    // Waits until a failure other than `previous` is published, and returns it. Each failure is a
+    // new object, so a repeated one is told apart by its pointer, which the caller keeps alive.
+    std::shared_ptr<const ConnectionFailure>
+    waitForFailure(cells::Store& store, const std::shared_ptr<const ConnectionFailure>& previous = nullptr) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store.read(lastConnectionFailureProvider) != previous; }, 5000));
+        return store.read(lastConnectionFailureProvider);
     }
 };
 
@@ -135,13 +143,22 @@
         ASSERT_GE(m_out.size(), 2);
         EXPECT_EQ(m_out[0], "Failed to load project: " + path);
         EXPECT_TRUE(m_out[1].contains(QString::fromUtf8(c.message))) << m_out[1].toStdString();
-        // Not removed during the computation...
+        // Neither removed nor published as a failure during the computation...
         EXPECT_EQ(store.read(projectListProvider).size(), 1);
+        EXPECT_EQ(store.read(lastConnectionFailureProvider), nullptr);
         // ...but at the end of the frame: from the list, the store and the selection.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(projectListProvider).isEmpty(); }, 5000));
         EXPECT_EQ(store.read(projectProvider), nullptr);
         EXPECT_EQ(QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey))), QStringList{});
         EXPECT_EQ(listChanges, 1);
+        // The window learns which project is gone and why. The broken file has no fixed text, so
+        // there the message only has to say something.
+        const auto failure = waitForFailure(store);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->projectName, project->name);
+        EXPECT_EQ(failure->projectPath, path);
+        EXPECT_FALSE(failure->message.isEmpty());
+        EXPECT_TRUE(failure->message.contains(QString::fromUtf8(c.message))) << failure->message.toStdString();
     }
 }
 
@@ -161,12 +178,21 @@
     EXPECT_EQ(store.read(projectConfigProvider), nullptr); // staging of a has no insights section
     // At the end of the frame a leaves the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(projectListProvider).size() == 1; }, 5000));
+    const auto failureA = waitForFailure(store);
+    ASSERT_TRUE(failureA);
+    EXPECT_EQ(failureA->projectName, projectA->name);
+    EXPECT_EQ(failureA->projectPath, a);
     store.set(projectProvider, projectB); // b has no staging.yaml at all
     // The mode is not put back to development, in which b could connect. So b fails in staging as
     // well and leaves the list, which ends up empty.
     EXPECT_EQ(store.read(runModeProvider), "staging");
     EXPECT_EQ(store.read(projectConfigProvider), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(projectListProvider).isEmpty(); }, 5000));
+    // The failure of b takes the place of that of a.
+    const auto failureB = waitForFailure(store, failureA);
+    ASSERT_TRUE(failureB);
+    EXPECT_EQ(failureB->projectName, projectB->name);
+    EXPECT_EQ(failureB->projectPath, b);
 }
 
 TEST_F(ConnectionTest, SwitchingProjectsSwitchesTheCurrentDirectory) {
@@ -189,6 +215,33 @@
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(b.toStdString()));
         EXPECT_EQ(store.read(projectConfigProvider)->address(), "http://127.0.0.1:8082/");
     }
+}
+
+TEST_F(ConnectionTest, RepeatedFailureOfTheSameProjectIsAnnouncedAgain) {
+    const QString path = makeConnectedProject(QStringLiteral("shop_server"), 8081);
+    cells::Store store;
+    provide(store);
+    store.set(runModeProvider, QStringLiteral("staging")); // has no insights section
+    int announcements = 0;
+    auto sub = store.listen(lastConnectionFailureProvider, [&] { ++announcements; });
+    select(store, path);
+    EXPECT_EQ(store.read(projectConfigProvider), nullptr);
+    EXPECT_EQ(announcements, 0);
+    const auto first = waitForFailure(store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(announcements, 1);
+
+    // The project has to be gone before it can be added and fail once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(projectListProvider).isEmpty(); }, 5000));
+    select(store, path);
+    EXPECT_EQ(store.read(projectConfigProvider), nullptr);
+    const auto second = waitForFailure(store, first);
+    ASSERT_TRUE(second);
+    // The content is the same, and still the listener is told.
+    EXPECT_EQ(second->projectName, first->projectName);
+    EXPECT_EQ(second->projectPath, first->projectPath);
+    EXPECT_EQ(second->message, first->message);
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(ConnectionTest, ProtocolInfoIsFetchedFromTheServerWithTheServiceKey) {
